A remote link copied from a browser can end in a "#" part, and today that part is stored as the end of the token, so the token no longer matches the one in the link. Treat "#" and what follows it as outside the address and the query, so a "t=" found only there does not count.

Addresses that cannot be connected to also pass as endpoints today. Refuse a link that names no host, and a link or remote.json whose port is not a number from 1 to 65535. Links with no port, or with an empty one, stay valid.

endpoint_from_link takes a link apart by hand. It trims the text, recognises the two schemes, looks for the first "?", and takes the host as everything before the first "/" of the address. No step knows about "#". A URL may end in a fragment, which starts at the first "#" and is meant for the browser, not for the server. A link copied from an address bar can easily carry one, so the parser has to recognise it.

The usual case goes wrong in the token. For an http link whose remainder is "h:8080/?t=abc#view", the query today is "t=abc#view". The loop cuts pieces only at "&", so the token becomes "abc#view". The poller passes the token through url_encode, so the request carries "abc%23view", which the server probably rejects as a wrong token. The user sees a link that looks right and does not work.

The fragment can also come before any "?". With the remainder "h#top?t=abc", the present lines find the "?" inside the fragment, take "h#top" as the host and accept "abc" as the token. The base then contains a "#", so the path that the poller appends would itself fall into the fragment. Cutting at the first "#" before looking for anything else handles both forms. It has to happen first, because a fragment may contain "/", "?" and "&", and each of those characters would mislead a later search.

This has one consequence that a caller can notice. A remainder such as "h/#/?t=abc" gives host "h" and token "abc" today, and it gives nothing afterwards, because its "t=" is no longer in a query. I consider that correct: endpoint_from_link is meant to read the query, and a server never receives the fragment. A token that really contains a "#" is safe as long as the link encodes it as "%23", since the cut happens on the raw link and query_decode runs only on the value that was found.

The second weakness is that the host is never examined. The remainder "/?t=abc" gives an empty host, and the function returns an Endpoint whose base is just the scheme and "://". The remainder ":8080/?t=abc" gives a base with a port and no host. A port such as "80a" or "70000" is copied into the base as well. None of these can ever be connected to, yet resolve_endpoint reports them as found. A link that is set decides alone, so returning nothing is the existing way to say that it is malformed.

The JSON route has the same gap for ports. It asks only that "port" is an unsigned integer, so 70000 becomes "127.0.0.1:70000" and 0 becomes "127.0.0.1:0". The first does not fit in the 16 bits of a TCP port, and the second is no port that a client can connect to. Both routes should follow one rule, so I put the range into a small is_port helper that takes a std::uint64_t, the type that as_u64 already gives. With the file's port at 8080 the base is the same as before; with 0 or 70000 the result is nothing.

For links the port has to be read out of the authority, and a plain search for ":" is not enough. An IPv6 address such as "[::1]:8080" has colons inside its brackets, so the search starts after the last "]". User information before an "@" may also contain a colon, so the check skips past the last "@" first. The skip applies only to the check: the base still receives the authority exactly as the link spells it, so "user:pw@h:8080" keeps its present result.

An empty port, as in "h:", is allowed by the URL grammar and means the default port of the scheme, so it stays accepted. An IPv6 address without brackets, such as "::1", is now refused, because its first colon leaves no host in front of it. That is not a valid authority in a URL, so nothing usable is lost. I do not try to validate the characters of the host name itself; name resolution is a better judge of those than a rule written here.

To read the digits I use std::from_chars with an unsigned type. It accepts no sign and no leading space, and it reports overflow through its error code, so a very long run of digits is refused and cannot wrap around into the valid range. I also compare the returned pointer with the end of the text, because from_chars would otherwise stop at the "a" of "80a" and report success. std::stoul would throw on bad input and accept signs, which does not suit a function that signals failure with an empty optional.

I considered inserting one more substr for the fragment into the existing chain of locals and leaving the rest alone. That would fix the token, but endpoint_from_link would then mix cutting the URL, judging the host and finding the token in one body. Moving the cutting into split_link, which returns the scheme, the authority and the query as views, leaves the function with two short decisions before the token loop. The views point into the caller's text, which outlives the call, so nothing is copied until the Endpoint is built.

split_link finds the scheme by searching for "://" and comparing what precedes it with "http" and "https". This accepts the same two lower-case prefixes as the present starts_with tests. If another "://" occurs later, for instance inside a query value, the first one still ends the scheme. A link with no "://" gives nothing, and so does any other scheme. I leave upper-case schemes refused, because accepting them is a separate question from the one at hand.

The token loop needs no change. It still takes the first piece that starts with "t=", and an empty token still differs from a missing one, so "h/?t=" remains a valid link with an empty token. Only its input changes, since the query now ends before the fragment. The comment at the top of the file should state the new promise about hosts and ports, because it describes what both routes yield.

Tests should pin the fragment after the token, the fragment before the "?", and "%23" surviving as "#" in the token. For authorities they should cover an empty host, a lone ":8080", the ports 0, 1, 65535, 65536 and "80a", the empty port, and a bracketed IPv6 address with and without a port. For the JSON file, the ports 0 and 65536 should give nothing, while 65535 should give an endpoint. These boundary values matter most, because an error of one in is_port would not show with an ordinary port.

@@ -1,7 +1,8 @@
 /*
  * Finds the server's address and token, either from a pasted link or from the JSON file under
  * APPDATA. Both routes yield the same Endpoint or nothing, with the token in decoded form, so a
- * caller has to pass it through url_encode before putting it in a query.
+ * caller has to pass it through url_encode before putting it in a query. Neither route yields an
+ * address without a host or with a port outside 1 to 65535.
  */
 #include "zevo-streamdeck/endpoint.hpp"
 
@@ -10,14 +11,66 @@
 #include "zevo-core/url_decode.hpp"
 #include "zevo-core/utf8.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zevo::plugin {
 
 namespace {
+
+// The ports a client can connect to; 0 is none of them.
+constexpr bool is_port(std::uint64_t number) {
+    return number >= 1 && number <= 65535;
+}
+
+// Whether the authority of a link has a host and, if a port follows, one that can be connected to.
+// An empty port, as in "host:", stands for the default port of the scheme.
+bool names_host(std::string_view authority) {
+    // User information may hold a ":" of its own, so it is skipped before the port is looked for.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // The colons inside "[::1]" belong to the address.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket + 1);
+    if (authority.substr(0, colon).empty())
+        return false;
+    if (colon == std::string_view::npos || colon + 1 == authority.size())
+        return true;
+    const std::string_view digits = authority.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    return failure == std::errc{} && stop == end && is_port(number);
+}
+
+// Views into the link they were cut from.
+struct LinkParts {
+    std::string_view scheme;    // "http" or "https"
+    std::string_view authority; // not yet checked
+    std::string_view query;     // without its "?"; empty when the link has none
+};
+
+// Gives nothing for a text that starts with neither of the two schemes.
+std::optional<LinkParts> split_link(std::string_view link) {
+    // The fragment goes first because it may hold "/", "?" and "&" itself.
+    link = link.substr(0, link.find('#'));
+    const std::size_t scheme_end = link.find("://");
+    const std::string_view scheme = link.substr(0, scheme_end);
+    if (scheme_end == std::string_view::npos || (scheme != "http" && scheme != "https"))
+        return std::nullopt;
+    const std::string_view rest = link.substr(scheme_end + 3);
+    const std::size_t question = rest.find('?');
+    const std::string_view address = rest.substr(0, question);
+    LinkParts parts{scheme, address.substr(0, address.find('/')), {}};
+    if (question != std::string_view::npos)
+        parts.query = rest.substr(question + 1);
+    return parts;
+}
 
 // Reads in binary mode so that the bytes arrive unchanged; a file that cannot be opened or breaks
 // off while being read gives nothing, while an empty file gives empty text.
@@ -50,28 +103,18 @@
     // Both fields must be present with the right type; a port written as a JSON string is refused.
     if (port == nullptr || !port->as_u64() || token == nullptr || !token->as_string())
         return std::nullopt;
-    return Endpoint{"http://127.0.0.1:" + std::to_string(*port->as_u64()), *token->as_string(),
+    const std::uint64_t number = *port->as_u64();
+    if (!is_port(number))
+        return std::nullopt;
+    return Endpoint{"http://127.0.0.1:" + std::to_string(number), *token->as_string(),
                     "this machine"};
 }
 
 std::optional<Endpoint> endpoint_from_link(std::string_view link) {
-    const std::string_view trimmed = text::trim(link);
-    std::string_view scheme;
-    std::string_view rest;
-    if (trimmed.starts_with("http://")) {
-        scheme = "http";
-        rest = trimmed.substr(7);
-    } else if (trimmed.starts_with("https://")) {
-        scheme = "https";
-        rest = trimmed.substr(8);
-    } else {
+    const std::optional<LinkParts> parts = split_link(text::trim(link));
+    if (!parts || !names_host(parts->authority))
         return std::nullopt;
-    }
-    const std::size_t question = rest.find('?');
-    const std::string_view address = rest.substr(0, question);
-    std::string_view query =
-        question == std::string_view::npos ? std::string_view{} : rest.substr(question + 1);
-    const std::string_view host = address.substr(0, address.find('/'));
+    std::string_view query = parts->query;
 
     // Being optional, this tells a link without "t=" from one whose token is empty.
     std::optional<std::string_view> token;
@@ -91,7 +134,8 @@
         return std::nullopt;
     // The link carries the token in its query form; the endpoint keeps it as
     // the server reads it, and requests encode it again.
-    return Endpoint{std::string(scheme) + "://" + std::string(host), query_decode(*token), "link"};
+    return Endpoint{std::string(parts->scheme) + "://" + std::string(parts->authority),
+                    query_decode(*token), "link"};
 }
 
 std::optional<Endpoint> resolve_endpoint(const std::optional<std::string>& remote_link) {
